The module load benchmark can give a believable but wrong figure. A load that fails counts as 0 ms in the average of its run, so a run with some failures looks faster than it is. A module without "Query" is timed without its first call, and nothing says so. A system library that cannot be held beforehand also goes unmentioned.

A run in which a load or its first call cannot be done should stop there, give 0 and say why, with the system error code. A library that is not held should be reported, without stopping the benchmark.

LoadAndCall has one return value for two different things. When LoadLibraryW fails, it prints that the module did not load and returns 0. Repeated cannot tell that 0 from a measured time, so it adds it to total and still divides by kLoads, which is 20. A failed load therefore counts as an infinitely fast one.

The worst case is a run that fails only in part. Suppose a successful load takes 2 ms and 5 of the 20 loads fail. The present code sums 15 times 2 ms and divides by 20, which gives 1.5 ms, an improvement that never happened. If the module is missing altogether, the result is 0, but the same "did not load" line appears 20 times in that run, without the error code that would explain it.

The second gap is the call itself. The figure is meant to cover LoadLibrary and the first call, yet `if (query) query();` simply skips the call when GetProcAddress returns null. The elapsed time then covers the load and a failed lookup only, and it is reported as if the call had been made. If this happens to only one of the modules being compared, the comparison is between different amounts of work. HoldSystemLibraries has a milder form of the same problem: it ignores the result of LoadLibraryW, so a library that is not held may be loaded and unloaded again within the measurement, which is exactly what its comment sets out to avoid.

I want LoadAndCall to say "no measurement" in its type, so it returns std::optional<double> and gives std::nullopt for a failed load and for a missing "Query". A negative number as a marker would also work, but it could be summed by mistake just as 0 is today. The program already relies on std::string_view through test_paths.h, so std::optional needs no newer language version.

Repeated then has to decide what a run with a failure is worth. Averaging only the successful loads would hide that something is wrong, and trying again could go on for a long time. I stop at the first failure and return 0. A NaN would be more explicit, but bench::Work hands a plain double to the report, and the report probably sorts or compares the runs, where a NaN does harm. A missing module already yields 0 today, so the report receives no new kind of value. In the example with 5 failures the run now gives 0 instead of 1.5, together with a line that names the load that failed. A missing module gives one line with the reason and one line for the run, instead of 20 equal lines.

For the system libraries I choose a message and not a failure. The module can still load and be called, so the time is real, only possibly larger than it should be. An unheld library might not even be one that the module in question imports. Because the loading sits in the initialiser of the static held, each such library is reported once per process and not once per load.

Some details need care. GetLastError has to be read before anything else can change it, and passing it as an argument to the printf that follows the failed call does that. When "Query" is missing, the early return leaves the unloading to the destructor of loaded, so the module does not stay behind for the next run. For a successful load, the timed part still runs from bench::Now() before LoadLibraryW to the one after query(), and loaded.Reset() still comes after it.

The cases to check are a path that does not exist, which should give 0 and a single reason, a module that loads but lacks "Query", which should give 0 and name the missing function, and an ordinary module, which should still give the average of 20 loads. It also has to be confirmed that the modules measured here export "Query" under exactly that undecorated name, since __stdcall functions can be exported decorated in 32-bit builds. If one does not, its figure becomes 0 with an explanation, where today it silently leaves out the call.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/figure.h"
@@ -21,36 +22,57 @@
     for (const wchar_t* name :
          {L"advapi32.dll", L"cfgmgr32.dll", L"comctl32.dll", L"comdlg32.dll", L"gdi32.dll",
           L"ole32.dll", L"oleaut32.dll", L"setupapi.dll", L"shell32.dll", L"shlwapi.dll",
-          L"user32.dll", L"version.dll", L"winspool.drv"})
-      LoadLibraryW(name);
+          L"user32.dll", L"version.dll", L"winspool.drv"}) {
+      // The figures are still worth having without it, only perhaps too high.
+      if (!LoadLibraryW(name)) {
+        std::printf("%ls is not held (error %lu), module loads may include loading it\n", name,
+                    GetLastError());
+      }
+    }
     return true;
   }();
   (void)held;
 }
 
 // Milliseconds for LoadLibrary and the first call, "Query" (the host's first call too).
-double LoadAndCall(const std::wstring& module) {
+// No value when the module does not load or has no "Query": the time would not be that of
+// the work the figure names. The reason is printed.
+std::optional<double> LoadAndCall(const std::wstring& module) {
   HoldSystemLibraries();
   const double start = bench::Now();
   win::ScopedHmodule loaded(LoadLibraryW(module.c_str()));
   if (!loaded) {
-    std::printf("%ls did not load\n", module.c_str());
-    return 0;
+    std::printf("%ls did not load (error %lu)\n", module.c_str(), GetLastError());
+    return std::nullopt;
   }
   using Query = int32_t(__stdcall*)();
   auto query = reinterpret_cast<Query>(GetProcAddress(loaded.Get(), "Query"));
-  if (query) query();
+  if (!query) {
+    std::printf("%ls has no \"Query\" to call (error %lu)\n", module.c_str(), GetLastError());
+    return std::nullopt;
+  }
+  query();
   const double elapsed = bench::Now() - start;
   // The unload is not part of the figure: the module's object pauses on its way out.
   loaded.Reset();
   return elapsed * 1e3;
 }
 
-// Several loads a run, so one run is not a single timer reading.
+// Several loads a run, so one run is not a single timer reading. A run stops at the first
+// load that gives no time and is 0 as a whole: an average over the rest would pass for a
+// real figure.
 double Repeated(const std::wstring& module) {
   constexpr int kLoads = 20;
   double total = 0;
-  for (int i = 0; i < kLoads; ++i) total += LoadAndCall(module);
+  for (int i = 0; i < kLoads; ++i) {
+    const std::optional<double> elapsed = LoadAndCall(module);
+    if (!elapsed) {
+      std::printf("%ls: load %d of %d gave no time, the run counts as 0\n", module.c_str(), i + 1,
+                  kLoads);
+      return 0;
+    }
+    total += *elapsed;
+  }
   return total / kLoads;
 }
 
